Undoing or redoing a step made in several parts, such as an annotation run that paused, announces a separate document change for each part. The document's layout is deferred meanwhile and no one looks at the text between two progress reports, so this bookkeeping is wasted, and it grows with the number of parts. Parts replayed without a progress report between them should reach the document's listeners as a single change. The resulting text, the selection's behaviour, the monitor's questions before each part and the reported fractions should stay as they are, and the text must be up to date at every report.

`undoInParts` defers the layout and then calls `document_->undo()` or `document_->redo()` once per part. In Qt each of those calls opens and closes an edit block of its own inside the document. When the outermost block closes, the document finishes the change: it sends `contentsChange`, tells its layout and sends `contentsChanged`. The loop therefore pays for a complete change notification per part, even though the existing comment only wants the parts in order to avoid one huge layout and to leave room for reports.

That separation has no use between two reports. The layout is deferred, so nothing is laid out part by part, and control leaves the loop only through the monitor. What remains is a fixed cost per part: the layout's handling of the change and whatever the buffer and the views do when they hear of it, which probably includes dropping cached text and refreshing state. A long run that paused often has many parts, so this cost is multiplied for no benefit.

I join the parts between two reports in one edit block on `cursor_`. Edit blocks nest, so the blocks inside Qt's undo and redo no longer finish the change, and only the outer one does. I do not pass all parts to Qt as one history step, because the history holds them as separate steps and the loop still has to replay each one. Blocking the document's signals would be wrong, since the layout and the views must learn of the changes. Putting one block around the whole loop would also be wrong, because a monitor may run the event loop in `Report`, and the window would then work with a document in the middle of a change.

So the block closes before every report and a new one opens after it. I ask the monitor after each part whether a report is due, and keep the answer in `due` so that the outer loop does not ask again. The first question comes before the first part, as it does now, because deferring the layout may already have taken long enough for a report. In total `IsDue` is still asked once before each part, and never after the last one. The small helper `ReportIsDue` holds the null check that both questions need.

Take a step with `parts` equal to 4 and no monitor. Under the present lines the document finishes four changes; under the new lines it finishes one. With a monitor that is due only before the third part, the present loop finishes two changes, calls `Report` with 0.5 and finishes two more. The new loop finishes one change covering two parts, reports 0.5 with that change complete, and finishes a second one. A monitor that is always due gets one part per block, so the order of changes and reports is the same as today.

The history itself needs no extra care. Replaying does not record new commands, and closing the outer block finds the document's history in the same state that the inner block would have found, so I expect Qt to announce no new undo step. The selection is also safe: Qt moves its cursors with each insertion and removal at once, not at the end of the block, and I still pass no cursor to undo or redo. The last block closes before `endDeferredLayout`, so the layout starts again from a finished document.

A caller can notice one difference: a listener to the document's changes hears fewer and wider ones during such an undo or redo. A joined change can cover untouched text between two distant parts. With the layout deferred I accept that, because a large step with a single part already goes through this function as one wide change.

A test should build a step in several parts with `pauseUndoGroup`, undo it without a monitor and count the document's `contentsChange` signals, expecting one. With a monitor that is due at a chosen part, it should check the fraction, the text as seen inside `Report`, and that the text and the selection after undo and redo are the same as without batching.

@@ -8,6 +8,15 @@
 #include <QTextDocument>
 
 namespace platform {
+
+namespace {
+
+// Whether a monitor waits and is due a report.
+bool ReportIsDue(UndoMonitor* monitor) {
+    return monitor != nullptr && monitor->IsDue();
+}
+
+} // namespace
 
 void RichTextBuffer::onUndoCommandAdded() {
     // Qt adds a step of its own at every end of an edit block: the ends at the pauses of an undo
@@ -107,23 +116,35 @@
 
 void RichTextBuffer::undoInParts(int parts, bool redo, UndoMonitor* monitor) {
     // Qt undoes a step as one change, which a shown document lays out at once over the whole
-    // stretch it spans: seconds for a run over a text of megabytes. Part by part with the layout
-    // deferred, each part costs about what its stretch of the run did, and the text is laid out
-    // afterwards in the paced slices. The selection follows the edits, as during the run: moved
+    // stretch it spans: seconds for a run over a text of megabytes. With the layout deferred, each
+    // part costs about what its stretch of the run did, and the text is laid out afterwards in the
+    // paced slices. The parts between two reports are joined in one edit block: the end of a
+    // change has a cost of its own (the layout and all who listen to the document are told),
+    // which the many parts of a long run need not pay one by one.
+    // The selection follows the edits, as during the run: moved
     // to where the last part ends (the text's end for a redo), it would have the view lay the
     // text out up to there at once.
     // Deferring the layout forgets that of every paragraph, tens of milliseconds in a large text:
     // a report may be due before the first part.
     beginDeferredLayout();
-    for (int part = 0; part < parts; ++part) {
-        if (monitor != nullptr && monitor->IsDue()) {
+    int part = 0;
+    bool due = ReportIsDue(monitor);
+    while (part < parts) {
+        // No edit block is open here: a report may run the event loop.
+        if (due) {
             monitor->Report(static_cast<double>(part) / parts);
         }
-        if (redo) {
-            document_->redo();
-        } else {
-            document_->undo();
-        }
+        cursor_.beginEditBlock();
+        do {
+            if (redo) {
+                document_->redo();
+            } else {
+                document_->undo();
+            }
+            ++part;
+            due = part < parts && ReportIsDue(monitor);
+        } while (part < parts && !due);
+        cursor_.endEditBlock();
     }
     endDeferredLayout();
 }
